The label design writer names the fields each kind of record sets as plain strings. A misspelled name still compiles, and a build without assertions then saves the previous record's value in that field. An item that wrongly names one of the card's grid fields isn't caught at all, although items must repeat the card's grid.

We want the build to fail when a card, picture or text names a field the label record doesn't have, when a picture or text names a grid field, or when a text always writes its border colour. Saved bytes must stay exactly as they are.

BytesDesenhoEtiqueta writes the file through one carried buffer. For each record it passes escrever or definir a braced list of field names, and a field that is not in the list keeps the bytes of the record before it. The lists are therefore part of the file format, both in what they name and in what they leave out. At present they sit inline in the three branches for "MED", "FOTO" and "TEXTO", and the compiler sees only strings.

The weakness shows when a name is wrong. EscritorDesenho::definir compares each name with the layout's fields, copies the ones that match, and checks the number of matches with Q_ASSERT. Suppose the picture's list said "Widht" instead of "Width". Ten of its eleven names would match. A build with assertions would stop, but only once a picture is actually written. A build without them would carry on: after a card with Width 8, a picture with Width 3 would be saved with Width 8, and nothing would report it.

The second mistake is worse, because Q_ASSERT cannot catch it. Suppose somebody adds "DistVert" to the picture's list. The name exists, so the count agrees. With a card whose DistVert is 0.5 and a picture record whose DistVert is 0, the present lists save 0.5 in both records, since the picture repeats the card's grid. With the extra name the picture's record would hold 0. Today only a comment in the card's branch guards that rule, some distance from the lists it applies to.

I move the lists to named constants in an unnamed namespace at the top of desenho and check them while compiling. kRegItemEtiqueta is constexpr and its find gives offset -1 for a name it does not have, so a small consteval function can go through a list and reject any unknown name. With the "Widht" example the build now stops at the static_assert, whether or not assertions are enabled and whether or not any picture is ever saved. With the "DistVert" example a second static_assert stops it, because the picture's list and the text's list must both leave out DistVert, DistHor, NcardH and NcardV.

The border colour needs a check of its own. A text names "BorderColor" only when BorderStyle is not 0, and otherwise the last colour stays. If the name slipped into the text's main list, every text would write its colour, and the condition below it would no longer have any effect. A third static_assert keeps "BorderColor" out of that list, while the one-name list used under the condition is checked for existence like the others.

Another way would be to make definir itself check its names at compile time. That would change the shared writer in the header, which the header designs use as well, and its parameter is an ordinary initializer_list whose contents are not constant inside the function. Turning the Q_ASSERT into a run-time failure would report the mistake only when somebody saves a design, and it would still miss the grid case. Keeping the lists as std::initializer_list lets the calls to escrever and definir stay as they are. At namespace scope the arrays behind the constants live for the whole program, so passing the constants into those functions is safe.

The saved bytes do not change. Each constant holds the same names as the inline list it replaces, and definir copies each field to its own offset, so the order of names within a list has no effect on the result. The assignments before the writes also stay: Nreg 0 for the card, "Arial" and 10 for a picture, and an empty ToolTipText for a text. The new code needs initializer_list and string_view from the standard library, and consteval is already used in the record header, so the language version is sufficient.

The static_asserts act as the test for the names, so no run-time case is needed for a misspelling. A byte test should still pin down the carrying: a card with DistVert 0.5 followed by a picture and a borderless text, where both items repeat 0.5 and the text keeps the card's BorderColor. That result is the same before and after this change, which makes it a good guard for the move.

@@ -7,33 +7,66 @@
 #include "designers/ficheiroetiqueta.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/recordfile.h"
 
 namespace desenho {
+namespace {
+
+// The fields each kind of record sets. A field its list leaves out repeats the record before, so
+// the names left out matter to the file as much as those given; the checks below hold both.
+using Campos = std::initializer_list<const char*>;
+
+// Visible, Tag and the text and font fields are not named here, so a card that comes first keeps
+// zero bytes there.
+constexpr Campos kCamposCartao = {"Nreg", "Tipo", "BorderStyle", "BorderColor", "Height", "Width", "Left",
+                                  "DistVert", "DistHor", "NcardH", "NcardV", "top", "ToolTipText"};
+constexpr Campos kCamposFoto = {"Nreg", "Tipo", "FontName", "FontSize", "Height", "Width", "Left", "Tag", "top",
+                                "Visible", "ToolTipText"};
+constexpr Campos kCamposTexto = {"Nreg", "Tipo", "Alinhamento", "Backcolor", "BackStile", "BorderStyle", "Texto",
+                                 "FontName", "FontSize", "FontBold", "FontItalic", "FontUnderline", "ForeColor",
+                                 "Height", "Width", "Left", "Tag", "top", "Visible", "ToolTipText"};
+constexpr Campos kCamposContorno = {"BorderColor"};
+
+consteval bool existem(Campos campos) {
+  for (const char* c : campos)
+    if (kRegItemEtiqueta.find(c).offset < 0) return false;
+  return true;
+}
+consteval bool nomeia(Campos campos, std::string_view nome) {
+  for (const char* c : campos)
+    if (nome == c) return true;
+  return false;
+}
+// Whether a list leaves out the card's grid, which is how the grid carries on into an item.
+consteval bool semGrelha(Campos campos) {
+  return !nomeia(campos, "DistVert") && !nomeia(campos, "DistHor") && !nomeia(campos, "NcardH") &&
+         !nomeia(campos, "NcardV");
+}
+static_assert(existem(kCamposCartao) && existem(kCamposFoto) && existem(kCamposTexto) && existem(kCamposContorno),
+              "a list names a field the label record does not have");
+static_assert(semGrelha(kCamposFoto) && semGrelha(kCamposTexto), "an item must repeat the card's grid");
+static_assert(!nomeia(kCamposTexto, "BorderColor"), "a text sets its border colour only with a border");
+
+}  // namespace
 
 QByteArray BytesDesenhoEtiqueta(const std::vector<RegItemEtiqueta>& registos) {
   EscritorDesenho escritor(kRegItemEtiqueta);
   for (RegItemEtiqueta r : registos) {
     if (r.Tipo == QLatin1String("MED")) {
       r.Nreg = 0;
-      // Visible, Tag and the text and font fields are not named here, so a card that comes first
-      // keeps zero bytes there. The item lists below leave out DistVert, DistHor, NcardH and
-      // NcardV, which is how the card's grid carries on into them.
-      escritor.escrever(r, {"Nreg", "Tipo", "BorderStyle", "BorderColor", "Height", "Width", "Left", "DistVert",
-                            "DistHor", "NcardH", "NcardV", "top", "ToolTipText"});
+      escritor.escrever(r, kCamposCartao);
     } else if (r.Tipo == QLatin1String("FOTO")) {
       r.FontName = QStringLiteral("Arial");
       r.FontSize = 10;
-      escritor.escrever(r, {"Nreg", "Tipo", "FontName", "FontSize", "Height", "Width", "Left", "Tag", "top",
-                            "Visible", "ToolTipText"});
+      escritor.escrever(r, kCamposFoto);
     } else if (r.Tipo == QLatin1String("TEXTO")) {
       r.ToolTipText.clear();
-      escritor.definir(r, {"Nreg", "Tipo", "Alinhamento", "Backcolor", "BackStile", "BorderStyle", "Texto",
-                           "FontName", "FontSize", "FontBold", "FontItalic", "FontUnderline", "ForeColor", "Height",
-                           "Width", "Left", "Tag", "top", "Visible", "ToolTipText"});
+      escritor.definir(r, kCamposTexto);
       // The border colour goes with a border only; without one the last colour stays.
-      if (r.BorderStyle != 0) escritor.definir(r, {"BorderColor"});
+      if (r.BorderStyle != 0) escritor.definir(r, kCamposContorno);
       escritor.acrescentar();
     }
   }
